GetItemProperties and EnumClasses can produce replies that break the connection's own wire limits. A property text longer than maxStringChars is written in full, and neither reply is measured against maxFrameBytes. A client that enforces the same limits then has to refuse the whole reply, so one long description costs it the other properties too.

Both replies should stay within the limits. A property value that does not fit should come back empty with E_OUTOFMEMORY, or with the backend's own failure code, under an overall S_FALSE. A class list that is too long for the frame should be shortened and answered S_FALSE, as browse names are.

The GetItemProperties case brings data and errors to the number of requested ids and then passes every value straight to WriteValue. WriteValue takes only the writer and the value, so it cannot know the limits of this connection. Nothing in the case compares a string value with maxStringChars, and nothing adds up the size of the reply. WireReader stops at an over-limit length and gives zero values from there on, so a client with the same limits probably loses every property in the reply because of one long text.

EnumClasses has the same weakness in a milder form. Its list is limited by kMaxNamesPerReply and maxItemsPerCall, and the comment there claims that a limit on the number is enough because class ids have a fixed size. That only holds while the frame is large. At 16 bytes each, 10000 ids need 160000 bytes, which fits the default frame of 4 MiB but not a connection configured with a much smaller maxFrameBytes. EncodeNames already counts bytes for browse names, so I take its rule, maxFrameBytes less 1024, as the common measure. I keep it in one helper that does not go below zero. For EncodeNames the clamp makes no difference, because any name costs at least 4 bytes and ends the list whether the budget starts at zero or below it.

For a property value that is too long I considered cutting the text to maxStringChars. I decide against it because a property value is data, and a shortened one under a success code looks complete to the client. This reply has an error for each property, so the channel can say exactly which value is missing. E_OUTOFMEMORY is the code the channel already uses for items over the connection's budget. If the backend has already given a failure for that property, its code says more, so I keep it and only clear the value.

The overall code is written ahead of the data, so the values have to be checked before the WireWriter gets anything. I therefore move the resizing and the new check in front of the writer. If any value is withheld, the code becomes S_FALSE. Entries that the backend did not report keep their E_FAIL, and they do not change the overall code by themselves. A failure code from the backend skips the check, since no data follows it.

The frame budget needs some care, because a refused property still takes space for an empty value and its error. I set that space aside for all requested ids first and then charge each value only for what it needs beyond an empty one. ValueBytes gives both sizes. A large value that is refused does not use up the budget, so a smaller one after it can still be sent.

Take the default limits and two properties, a short text and a description of 5000 characters. Today the reply is S_OK and carries both texts, the second one over the limit of 4096. With the check, the reply is S_FALSE. The first property is sent as before, and the second is an empty value with E_OUTOFMEMORY. A text of exactly 4096 characters still passes.

For EnumClasses, take maxFrameBytes of 2048 and 200 classes from the backend. Today max is 10000 with the other limits at their defaults, and the reply takes 3209 bytes: 9 for the code, flag and count, and 3200 for the ids. With the byte budget, max is 1024 / 16 = 64, so the client gets 64 ids under S_FALSE in 1033 bytes. The backend receives the same 64, so it can stop early. At the default frame size the budget allows far more than 10000 ids, and max stays as it is.

Tests should pin down texts of 4096 and 4097 characters, a long value that already has a backend failure, and a small value after one that exceeds the remaining budget. For class lists, a small frame should give the shortened list and S_FALSE, while the default limits should still pass 10000 to the backend. The 1024-byte allowance means that a reply slightly below maxFrameBytes is also reduced. I accept that, because browse replies already follow the same rule.

@@ -27,6 +27,20 @@
         ids << in.uuid();
     return ids;
 }
+
+// Bytes the variable part of a reply may take, so that the reply fits one frame. The allowance
+// covers the result code, the counts and the like.
+qint64 ReplyBudget(const WireLimits &limits)
+{
+    return qMax<qint64>(0, qint64(limits.maxFrameBytes) - 1024);
+}
+
+// The reader at the other end fails on a longer text, and everything after it is lost as well.
+bool TextFits(const WireValue &v, const WireLimits &limits)
+{
+    return v.value.typeId() != QMetaType::QString ||
+           v.value.toString().size() <= qsizetype(limits.maxStringChars);
+}
 } // namespace
 
 // The value goes to the client in the CreateServer reply. This default claims the full set, even
@@ -109,7 +123,7 @@
                                       quint32 max) const
 {
     // The reply must fit one frame as well: long names cut the list earlier.
-    qint64 budget = qint64(m_limits.maxFrameBytes) - 1024;
+    qint64 budget = ReplyBudget(m_limits);
     qsizetype fit = 0;
     for (; fit < names.size() && quint32(fit) < max; ++fit) {
         // A name costs a 4-byte length plus 2 bytes per character, counted after the same cut that
@@ -364,15 +378,34 @@
             return refused;
         QList<WireValue> data;
         QList<HRESULT32> errors;
-        const HRESULT32 code = m_backend->getItemProperties(serverId, itemId, ids, &data, &errors);
-        WireWriter w;
-        w.i32(code);
-        if (code >= 0) {
-            // Both lists are brought to the number of requested ids, so the loop can index them
+        HRESULT32 code = m_backend->getItemProperties(serverId, itemId, ids, &data, &errors);
+        if (code >= 0) {
+            // Both lists are brought to the number of requested ids, so the loops can index them
             // even if the backend returned fewer. A missing entry goes out as a default value with
             // E_FAIL.
             data.resize(ids.size());
             errors.resize(ids.size(), hr::E_FAIL_);
+            // Room for an empty value and an error is set aside for every id first, so a refused
+            // value can always be reported.
+            const qint64 empty = ValueBytes(WireValue());
+            qint64 budget = ReplyBudget(m_limits) - ids.size() * (empty + 4);
+            for (int i = 0; i < ids.size(); ++i) {
+                const qint64 extra = ValueBytes(data[i]) - empty;
+                if (TextFits(data[i], m_limits) && extra <= budget) {
+                    budget -= extra;
+                    continue;
+                }
+                // Refused rather than cut: a shortened value would look complete. A failure the
+                // backend gave itself is kept.
+                data[i] = WireValue();
+                if (errors[i] >= 0)
+                    errors[i] = hr::E_OUTOFMEMORY_;
+                code = hr::S_FALSE_;
+            }
+        }
+        WireWriter w;
+        w.i32(code);
+        if (code >= 0) {
             w.u32(quint32(ids.size()));
             for (int i = 0; i < ids.size(); ++i) {
                 WriteValue(w, data[i]);
@@ -433,12 +466,14 @@
             return refused;
         QList<QUuid> classes;
         bool enumerator = true;
-        const quint32 max = qMin(kMaxNamesPerReply, m_limits.maxItemsPerCall);
+        // Class ids have a fixed size of 16 bytes, so the byte budget becomes one more limit on
+        // their number, and the backend is told of it too.
+        const quint32 max = quint32(qMin<qint64>(qMin(kMaxNamesPerReply, m_limits.maxItemsPerCall),
+                                                 ReplyBudget(m_limits) / 16));
         HRESULT32 code = m_backend->enumClasses(serverId, list2, implemented, required, max,
                                                 &classes, &enumerator);
         WireWriter w;
-        // Class ids have a fixed size, so a limit on their number is enough and the byte budget of
-        // EncodeNames is not needed.
+        // The list is still cut if the backend returns more than it was asked for.
         if (code >= 0 && quint32(classes.size()) > max) {
             classes.resize(max);
             code = hr::S_FALSE_;
